The byte array memory tests check that a request over the run's memory limit ends in "out of memory", but they seldom check what the refusal leaves behind. A refused request that still counted its bytes would shrink the limit for the rest of the run, and these tests would pass. With a small limit, only making a new array is tried. Please cover joining, copying, slicing and growing there as well. After the "out of memory" refusals, the held native memory should be what live objects hold, and dropping an array should make room again.

The tests around the memory limit look at the report and mostly stop there. In `DroppedByteArraysMakeRoomForNewOnes` the last check is the text "out of memory" with its header for `keep.js`. In the key list test the checks after the refusal are the same report and the size of the interpreter's heap. Neither asks what the run's native memory count is once the request has been refused.

That count matters because the limit is applied to it. `NativeMemoryBudget` keeps `held` as a running sum through `Add` and `Remove`, and natives are meant to ask through `ReserveNativeMemory` before they allocate. If one of them added its bytes and then failed without taking them back, the run would permanently lose that much of its limit. The first refusal would look right, and later requests that ought to fit would fail too.

The dropped arrays test gives a concrete example. Its loop leaves one live array of 24 MiB in `kept`, and the next script asks for 48 MiB, which makes 72 MiB against a limit of 64 MiB. If the refusal wrongly left the 48 MiB counted, `Held()` would be 72 MiB above its starting value and the present test would still pass. With the new check the difference has to be exactly 24 MiB. This also pins down that the collection before the refusal really released the dropped arrays, since any survivor would add another 24 MiB.

The second gap is the variety of requests. Under the 64 MiB limit the present test only uses the constructor with a length. Arrays also get memory by joining several arrays in the constructor, by `concat`, by `slice`, by assigning `length` and by writing past the end. Each of these probably has its own path to the reservation, so one of them working says little about the others. I want a table of cases, as these tests already loop over script texts.

I choose the sizes so that the expected refusal does not depend on how an operation asks. With 40 MiB in `kept`, another 40 MiB, a join or `concat` of 80 MiB, and `kept.slice(1)` at one byte under 40 MiB all exceed 64 MiB together with `kept`. For growth I go to 65 MiB. Whether the code asks for the whole new size or only for the 25 MiB difference, the total is above the limit even before the interpreter's heap is counted. After each case the count must still be the starting value plus 40 MiB.

A correct count is only useful if the run can go on with it, so the new test ends by setting `kept` to null and making an array of 48 MiB. While the old array is uncollected that would need 88 MiB, so the reservation has to collect first and then succeed. I take 48 MiB because the dropped arrays test already needs two live arrays of 24 MiB at once, so the heap is known to leave that much room. The script assigns null in its own statement: assigning the new array directly to `kept` would keep the old one alive during the request.

The limit has to be set before the engine is made, because `SetHeapLimit` applies to engines made from then on. The present test therefore builds a `RunContext` and a `CScriptEngine` by hand. A second test would repeat that and would also lack `Outcome` and `Held()`. I prefer a fixture derived from `NativeMemoryTest`, but its base constructor already makes the engine, so setting the limit in the constructor body or in `SetUp` would be too late. A small base class listed first, `SmallHeapLimit`, sets it in time, and the fixture's own constructor then restores the default of 1 GiB for later engines.

Moving the existing limit test to this fixture must not weaken it. The file names `drop.js` and `keep.js` stay, as does the comparison of the whole error text, since that is the check that includes the header. The explicit check for a null context can go because `ScriptTest::SetUp` makes the same assertion. Using the same suite name for the fixture also means that this test has to become a `TEST_F`, since googletest does not allow both forms in one suite.

In the key list test I record `Held()` before the refused call and compare it afterwards. The two arrays there hold 48 MiB and 3 bytes and both remain reachable, so a collection during the refusal changes nothing. Listing the keys of `small` once more shows that the refusal applies to the large list and not to everything after it.

The case just below 2^31 bytes needs more care. Its script makes a temporary array of 16 MiB less one byte as an argument, and that array is legitimately counted while the call runs and until it is collected. Comparing `Held()` directly after the refusal would be wrong, so I run `GarbageCollect()` as a separate script first, when nothing refers to the temporary array any more, and then expect `before`. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The native memory of byte arrays: counted from their making to their finalization, also
-// when they grow, against the run's memory limit; and the largest byte array a length can
-// describe.
+// when they grow, against the run's memory limit, whose refusals leave the count as it was;
+// and the largest byte array a length can describe.
 #include <string>
 
 #include <js/GCAPI.h>
@@ -14,6 +14,20 @@
 class NativeMemoryTest : public ScriptTest {
 protected:
   size_t Held() const { return script.NativeMemory().Held(); }
+};
+
+constexpr size_t kDefaultLimit = 1024 * kMebibyte;
+constexpr size_t kSmallLimit = 64 * kMebibyte;
+
+// A base class listed before the fixture that makes the engine, which takes this limit.
+struct SmallHeapLimit {
+  SmallHeapLimit() { CScriptEngine::SetHeapLimit(kSmallLimit); }
+};
+
+// A run with the small limit; engines made after it have the default one again.
+class NativeMemoryLimitTest : private SmallHeapLimit, public NativeMemoryTest {
+protected:
+  NativeMemoryLimitTest() { CScriptEngine::SetHeapLimit(kDefaultLimit); }
 };
 
 TEST_F(NativeMemoryTest, ByteArraysCountFromTheirMakingToTheirFinalization) {
@@ -44,25 +58,46 @@
 TEST_F(NativeMemoryTest, KeyListsBeyondTheLimitAreRefusedAtOnce) {
   ASSERT_TRUE(Run("var large = new ByteArray(48 << 20), small = new ByteArray(3);"));
   EXPECT_EQ(Value("Object.keys(small).join()"), "0,1,2");
+  const size_t held = Held();
   const uint32_t heapBefore = JS_GetGCParameter(cx, JSGC_BYTES);
   EXPECT_EQ(Outcome("Object.keys(large);"), "out of memory\n");
   EXPECT_LT(JS_GetGCParameter(cx, JSGC_BYTES), heapBefore + (16u << 20));
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(Value("Object.keys(small).join()"), "0,1,2");
 }
 
 // Garbage does not count against the limit: a refusal collects first.
-TEST(NativeMemoryLimitTest, DroppedByteArraysMakeRoomForNewOnes) {
-  RunContext run;
-  CScriptEngine::SetHeapLimit(64 * kMebibyte);
-  CScriptEngine script(run, ScriptLayerRegistrations());
-  CScriptEngine::SetHeapLimit(1024 * kMebibyte);
-  ASSERT_NE(script.GetContext(), nullptr);
-  EXPECT_TRUE(script.Evaluate("for (var i = 0; i < 20; ++i) var kept = new ByteArray(24 << 20);",
-                              "drop.js"))
+TEST_F(NativeMemoryLimitTest, DroppedByteArraysMakeRoomForNewOnes) {
+  const size_t before = Held();
+  EXPECT_TRUE(Run("for (var i = 0; i < 20; ++i) var kept = new ByteArray(24 << 20);", "drop.js"))
       << script.GetLastError();
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(script.Evaluate("var more = new ByteArray(48 << 20);", "keep.js"));
+  EXPECT_FALSE(Run("var more = new ByteArray(48 << 20);", "keep.js"));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(script.GetLastError(), "Script error in 'keep.js', line: 1\n\nout of memory\n");
+  EXPECT_EQ(Held() - before, 24 * kMebibyte);
+}
+
+// A refused request is not counted, however it is made, and the run can go on: once the
+// array is dropped, its memory is there for another.
+TEST_F(NativeMemoryLimitTest, RefusalsLeaveTheCountAsItWas) {
+  const size_t before = Held();
+  ASSERT_TRUE(Run("var kept = new ByteArray(40 << 20);")) << script.GetLastError();
+  const char* const cases[] = {
+      "new ByteArray(40 << 20);",
+      "new ByteArray(kept, kept);",
+      "kept.concat(kept);",
+      "kept.slice(1);",
+      "kept.length = 65 << 20;",
+      "kept[65 << 20] = 1;",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Outcome(text), "out of memory\n");
+    EXPECT_EQ(Held() - before, 40 * kMebibyte);
+  }
+  EXPECT_EQ(Outcome("kept = null; var next = new ByteArray(48 << 20);"), "<succeeded>");
+  EXPECT_EQ(Held() - before, 48 * kMebibyte);
 }
 
 // No byte array holds 2^31 bytes or more, whose length would not be an integer: making one is
@@ -86,6 +121,9 @@
   EXPECT_EQ(Outcome("part.concat.apply(part, parts.slice(2).concat([new ByteArray("
                     "(16 << 20) - 1)]));"),
             "out of memory\n");
+  // The array made for that call alone is garbage now.
+  ASSERT_TRUE(Run("GarbageCollect();")) << script.GetLastError();
+  EXPECT_EQ(Held(), before);
 }
 
 }  // namespace
